When a mask object is scaled down to zero width or height, for example at the start or end of a grow or shrink effect, the matrix uploaded for it contains infinities and NaNs, so what the masked picture looks like is left to the GPU. The same happens when only the mask's depth scale is 0, although its picture still has an area. A mask with no width or height should cut like one that covers nothing: a normal mask hides the picture, an inverted one leaves it whole. A mask flat only in depth should keep cutting with its picture.

SetMaskObjectVariables passes the mask's world-view-projection straight to glm::inverse and uploads the result. That is only sound while the matrix can be inverted. A scale of 0 on one axis turns a column of the matrix into zeros, its determinant is 0, and glm divides by that determinant without checking it. The uniform then holds infinities and NaNs, and every mask coordinate the shader derives from it is meaningless. The function still returns true, so the callers go on to set the target's side and draw with that matrix.

A small example shows it. Take a world-view-projection that is diagonal with 0, 0.5, 1, 1, which is a mask without width, and a colour alpha of 255. Today the reciprocal of the determinant is infinite, so the first entry of the inverse is infinity and the zero entries become NaN, while the strength goes out as 1. Whether the fragment then disappears, stays or flickers depends on how the driver samples a NaN coordinate.

The right result for such a mask follows from what it covers, which is nothing. Returning false and switching the mask off would be the easy way out, but it is wrong for a normal mask: mode 0 shows the picture whole, so a picture revealed by a mask growing from 0 would flash fully visible at scale 0. The strength uniform already expresses what I need. Under an opaque mask pixel a strength of 0.2 keeps 0.2 of the alpha in mode 1 and 0.8 in mode 2, so a strength of 0 keeps nothing in mode 1 and everything in mode 2. That is how a mask without area should behave in both modes, and neither the shader nor the callers have to change.

The determinant of the whole 4x4 matrix is the wrong test for having no area, though. A mask's picture is flat and lies at depth 0 of its own space, so the third column of the matrix never contributes to where the picture lands. With a depth scale of 0 the full determinant is 0 as well, yet the picture is as large as before. Treating that as an empty mask would hide something that still has an area. I therefore test the 3x3 matrix made of the x, y and w parts of the first, second and fourth columns, which is the mapping of the picture's plane onto the screen.

If that 3x3 determinant is 0, there is no inverse to give, and the helper returns an empty optional. If only the 4x4 determinant is 0, I replace the third column with the screen's own depth axis, (0, 0, 1, 0), and then invert. The mask's x and y are then solved from the screen point's x, y and w alone. For a diagonal of 0.5, 0.5, 0, 1 the present lines upload NaNs, whereas the new ones find a plane determinant of 0.25 and upload a diagonal of 2, 2, 1, 1. A matrix whose two determinants are both nonzero goes through glm::inverse exactly as it does now.

For the mask without width, the first example now gives the identity matrix and a strength of 0. I upload the identity instead of skipping the uniform, because the program is shared and uniforms keep their values between draws. The coordinates stay finite, and whatever texel they hit is multiplied by 0.

I compare with exactly 0 and use no tolerance. Projection factors are already small, so a threshold could easily swallow a mask that is merely tiny. A mask turned edge-on by rotation usually misses an exact 0 through rounding, and its matrix is still inverted as it is today.

Tests should draw a masked sprite with the mask's x scale at 0 and then its y scale at 0, expecting a fully transparent result for a normal mask and the untouched picture for an inverted one. A third case should set only the depth scale to 0 and expect the same pixels as at 100 percent for an unturned mask. An ordinary mask with alpha 51 should still give the 0.2 and 0.8 from the comment.

@@ -1,9 +1,12 @@
 // The mask uniforms shared by the masked textured-quad programs.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Shader_MaskedImpl.h"
 
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 
 #include "80.Obj/00/StateObj.h"
 #include "81.Components/Buffers/SpriteBuffer/SpriteBuffer.h"
@@ -17,11 +20,31 @@
 
 namespace qor {
 
+namespace {
+
+// The matrix from screen space back into the mask's pixels; none when the mask's picture has no area there (its
+// width or height is scaled to 0), so that no screen point belongs to one pixel of it.
+std::optional<glm::mat4> InverseMaskWvpMatrix(glm::mat4 wvp) {
+  // The picture lies at depth 0 of its own space: the third column never moves it, and the x, y and w of the
+  // other three say where it lands.
+  const glm::mat3 plane(wvp[0].x, wvp[0].y, wvp[0].w,   //
+                        wvp[1].x, wvp[1].y, wvp[1].w,   //
+                        wvp[3].x, wvp[3].y, wvp[3].w);
+  if (glm::determinant(plane) == 0.0f) return std::nullopt;
+  // Flat in depth only: the picture is all there, so the screen's own depth axis stands in for the lost one.
+  if (glm::determinant(wvp) == 0.0f) wvp[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  return glm::inverse(wvp);
+}
+
+}  // namespace
+
 // Feeds the shared GLSL mask step from a CMask. A derived program calls initMaskUniforms once
 // after linking, which stores the uniform locations and the mask's texture unit that the setters
 // and bindAlphaMaskTexture rely on. SetMaskObjectVariables then either sets the mask's side of the
 // uniforms and returns true, or switches the mask off and returns false. Uniforms keep their
-// values between draws, so the off case has to be written too.
+// values between draws, so the off case has to be written too. A mask scaled to no width or height
+// is not off: it applies as one that covers nothing, which hides the object under a normal mask and
+// leaves it whole under an inverted one.
 bool NShader_MaskedImpl::SetMaskObjectVariables(const CMask& mask, const char* function) {
   NObj* mask_obj = mask.GetRunningMaskObj(function);
   // A mask that cannot be read is no mask: never the uniforms another object's draw left in the shared program.
@@ -43,13 +66,16 @@
   setUseAlphaMask(mask.apply_type == CMask::kApplyNormal ? 1 : 2);
   bindAlphaMaskTexture(*texture);
   setMaskSize(glm::vec2(info->texture->getSize()));
-  // Brings 0 to 255 down to 0 to 1: an alpha of 51 gives 0.2, so under an opaque mask pixel mode 1
-  // keeps 0.2 of the fragment's alpha and mode 2 keeps 0.8.
-  setMaskAlpha(colour->GetColour().a / 255.0f);
   // The shader takes a target pixel to screen space with the target's matrix; this inverse brings
   // it back into the mask's pixels, which are then divided by mask_size.
-  setInverseMaskWvpMatrix(
-      glm::inverse(CSpriteBuffer::WorldViewProjection(*transform, renderable->GetCameraRelationship())));
+  const std::optional<glm::mat4> inverse =
+      InverseMaskWvpMatrix(CSpriteBuffer::WorldViewProjection(*transform, renderable->GetCameraRelationship()));
+  // Without an inverse the strength below is 0 and no mask pixel counts: any finite matrix will do.
+  setInverseMaskWvpMatrix(inverse.value_or(glm::mat4(1.0f)));
+  // Brings 0 to 255 down to 0 to 1: an alpha of 51 gives 0.2, so under an opaque mask pixel mode 1
+  // keeps 0.2 of the fragment's alpha and mode 2 keeps 0.8. A mask that covers nothing has strength
+  // 0: mode 1 keeps nothing and mode 2 everything.
+  setMaskAlpha(inverse ? colour->GetColour().a / 255.0f : 0.0f);
   return true;
 }
 
